The text-layer fuzz harness is too lenient about splitting. SplitText could leave a delimiter inside a piece, or drop a piece altogether, and the harness would still accept the result as long as the remaining pieces appear in the text in order. TextSplitter, which promises the same pieces one at a time as views into the text, is not exercised at all. Please have the harness require exactly the text between delimiters whenever the delimiter consists of whole characters, and hold TextSplitter to SplitText's result for any delimiter. The input layout should stay as it is.

The present check on SplitText is mostly about what a piece may not be. Its comment says that each new piece must be non-empty and found after the end of the previous one, and the code then requires that the pieces together are no longer than the text. The only exact demand applies when TextFind returns 0 for a non-empty text: then there must be a single piece equal to the text. As soon as the delimiter does occur, nothing says which pieces are right.

Take the five input bytes 0x01, comma, a, comma, b. The first byte gives a delimiter of one byte, so the delimiter is "," and the text is "a,b". If SplitText gave back "a,b" whole, that piece would be non-empty and present in the text, and its 3 bytes would not exceed the text's 3 bytes. TextFind returns 2, so the whole-text rule does not apply and the harness accepts the result. A result of just "a" passes too, because 1 byte is also within the limit. Both are plain splitting bugs, and they are the kind this harness exists to find.

What is missing is an expected result to compare with. SplitText is documented as appending the non-empty pieces between occurrences of the delimiter, found as by TextFind, so the expectation can be built from TextFind alone. ExpectedPieces searches the remaining text, keeps what lies before the match if there is anything, moves past the delimiter and searches again. Whatever remains after the last match is the final piece. For "a,b" this gives "a" and "b", so both wrong results above now end in a failed Require.

I considered only adding a rule that no piece may contain the delimiter. That would catch the unsplit "a,b" but not the lost "b". Joining the pieces with the delimiter and comparing with the text does not work either, because empty pieces are left out by design: "a,,b" gives "a" and "b", and the join has one comma too few. Comparing the whole list covers lost, merged, extra and reordered pieces in one condition.

The difficult case is a delimiter that ends in the first byte of a double-byte character. Suppose the delimiter is the byte 0x81 and the text is 0x81 0x81 0x40. If the search starts afresh behind the first match, it sees 0x81 0x40, matches again at once and leaves the piece 0x40. If the character boundaries are counted from the start of the text, the first two bytes are one character, 0x40 stands alone, and the remaining piece is 0x81 0x40. The documentation does not settle which is right, so the harness should not invent a rule. I ask for the exact list only when fuzz::EndsInLoneLeadByte is false for the delimiter. A match made of whole characters that starts on a boundary also ends on one, so both ways of counting agree there. The older checks still run for every delimiter.

TextSplitter needs a check of its own, since it is described as SplitText one piece at a time. CheckTextSplitter calls both on the same text and compares piece by piece. This comparison needs no exception for half characters, because whichever reading SplitText takes, TextSplitter should take the same one. The count is tested before the list is indexed, so a splitter that never stops fails after one piece too many instead of reading past the end or looping forever. After the loop the count must equal the list's size, which catches a splitter that stops early.

TextSplitter also promises views into the text, and comparing contents alone would not notice a view of a temporary copy that happens to hold the right bytes. So I check that each view starts no earlier than the end of the previous one and ends no later than the text does. The pointers might belong to different buffers when the promise is broken, so I compare them through std::less, which gives a defined total order where the built-in operator does not.

The remaining changes are small. The opening comment should name TextSplitter among the functions under test, and the new code needs the functional and string_view headers. The entry point calls the new check right after CheckSplitText with the same text and delimiter, so the way input bytes are divided does not change and any saved inputs keep their meaning.

As a harness, this is its own test, but a few inputs are worth trying by hand: an empty delimiter, a text made only of delimiters, which must give no pieces, a delimiter at either end of the text, and the 0x81 example above. One thing still has to be checked by running it: I expect the program to satisfy the exact comparison because its documentation says so, and a failure there would probably point to a real fault in the splitting.

@@ -1,9 +1,11 @@
-// SplitText, NormalizeText and UTF8ToAnsi on any bytes. The first input byte
-// gives the delimiter's length (0-3), the next bytes the delimiter, the rest
-// the text.
+// SplitText, TextSplitter, NormalizeText and UTF8ToAnsi on any bytes. The
+// first input byte gives the delimiter's length (0-3), the next bytes the
+// delimiter, the rest the text.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -13,6 +15,22 @@
 using namespace teebasket;
 
 namespace {
+
+// The pieces that SplitText should append, worked out with one TextFind after another: the text
+// between the delimiters, without the empty pieces.
+std::vector<std::string> ExpectedPieces(std::string_view text, std::string_view delimiter) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = TextFind(text, delimiter); at != 0; at = TextFind(text, delimiter)) {
+        if (at > 1) {
+            pieces.emplace_back(text.substr(0, at - 1));
+        }
+        text.remove_prefix(at - 1 + delimiter.size());
+    }
+    if (!text.empty()) {
+        pieces.emplace_back(text);
+    }
+    return pieces;
+}
 
 // The list starts with "kept" so the check can tell whether SplitTextch appends or replaces. Each
 // new piece must be non-empty and found after the end of the previous one, so pieces appear in
@@ -37,6 +55,35 @@
         fuzz::Require(pieces.size() == 2 && pieces[1] == text,
                       "a text without the delimiter is not kept whole", text);
     }
+    // Behind a delimiter that ends in half a character the character boundaries are in doubt, so
+    // the exact pieces are required only when the delimiter is made of whole characters.
+    if (!fuzz::EndsInLoneLeadByte(delimiter)) {
+        const std::vector<std::string> found(pieces.begin() + 1, pieces.end());
+        fuzz::Require(found == ExpectedPieces(text, delimiter),
+                      "pieces other than the text between the delimiters", text);
+    }
+}
+
+// TextSplitter must give the pieces of SplitText, no more and no fewer, each as a view into the
+// text itself that starts no earlier than the end of the previous one.
+void CheckTextSplitter(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> pieces;
+    SplitText(text, delimiter, pieces);
+    const std::less<const char*> before{};
+    const char* from = text.data();
+    const char* const end = text.data() + text.size();
+    TextSplitter splitter(text, delimiter);
+    std::string_view piece;
+    std::size_t count = 0;
+    while (splitter.Next(piece)) {
+        fuzz::Require(count < pieces.size(), "TextSplitter gives more pieces than SplitText", text);
+        fuzz::Require(piece == pieces[count], "TextSplitter and SplitText differ in a piece", text);
+        fuzz::Require(!before(piece.data(), from) && !before(end, piece.data() + piece.size()),
+                      "a piece that is not a view into the text, in order", text);
+        from = piece.data() + piece.size();
+        ++count;
+    }
+    fuzz::Require(count == pieces.size(), "TextSplitter gives fewer pieces than SplitText", text);
 }
 
 // A normal text may not grow, must hold no full-width form from HalfWidthTable, and must stay
@@ -74,6 +121,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1 + delimiterSize,
                            size - 1 - delimiterSize);
     CheckSplitText(text, delimiter);
+    CheckTextSplitter(text, delimiter);
     CheckNormalizeText(text);
     CheckUtf8ToAnsi(text);
     return 0;
